A "^" standing directly before a non-ASCII character, such as "^é", is treated as an unknown two-byte escape. Layout then resumes in the middle of that character, so the letter is lost and its leftover bytes are read as text. Show the question mark for the "^" alone, at the position of the "^", and set the character after it normally. Unknown ASCII escapes stay as they are.

ProcessEscape reads one byte after the "^" into x and takes for granted that this byte is the whole second character. An unknown x falls to default, which calls character('?'). That lambda sets FR->Pos to after, which is p + 2, and passes p + 1 to ProcessVisible. This is right for an ASCII character, but the text is UTF-8, so an x of 0x80 or above is only one byte of a longer character. Its lead byte is swallowed and FR->Pos lands on a continuation byte.

Take "a^éb", whose bytes are 61 5E C3 A9 62, with the "^" at p = 1. Today x is 0xC3, the question mark gets position 2 and FR->Pos becomes 3, which is the stray A9. That byte probably comes out as a second question mark or as some unrelated character, and the é is gone either way. With the new lines the question mark gets position 1 and FR->Pos becomes 2, so the next read starts at C3 and finds the complete é. For "^q" at p = 0 both versions give a question mark at position 1 and FR->Pos 2.

I could instead decode the whole character and replace it together with the "^" by one question mark. That would keep the reading in step too, but it would still drop a letter the user typed. It would also swallow U+0085, the bytes C2 85, which this file treats as a line break. No escape has a non-ASCII second character, so it is more accurate to say that such a "^" is not part of an escape at all. Leaving the following character unread means that the ordinary reading path handles it, whatever it is, and this function needs no special cases for it.

The position passed to ProcessVisible has to change along with FR->Pos. If the question mark kept p + 1, it would claim the first byte of a character that is then set as an element of its own, and any code that looks ahead from that position would start inside it. I therefore let one lambda take the last byte and derive FR->Pos from it, so the two values cannot drift apart. character() becomes the case where the last byte is p + 1, and all its present calls keep their meaning. The comment above the function says that every branch moves to after, which no longer holds for this case, so it needs correcting.

The test x < 0x80 also sends a stray continuation byte after the "^" down the new path. FR->Pos still advances by one there, so the reading cannot stall. A test should pin the element positions and the text for a two-byte and a three-byte character after "^", check that "^" before U+0085 still ends the line, and confirm that an unknown ASCII escape gives one question mark and consumes two bytes.

@@ -6,17 +6,21 @@
 #include "core/text/Cp1252Text.h"
 #include "layout/fonts/TDesignSchrift.h"
 
-// Each escape is two bytes long, and every branch moves FR->Pos to after, either itself or through
-// character(). The elements carry p + 1, the escape's second byte, as their position.
+// An escape is "^" and one ASCII character, so two bytes long, and its branch moves FR->Pos to
+// after, either itself or through character(). The elements carry p + 1, the escape's second byte,
+// as their position. A "^" before a character of several bytes is no escape: it is shown as "?"
+// at its own position p, and the reading goes on at p + 1 with that character.
 void TClassicLine::ProcessEscape()
 {
     const int32_t p = FR->Pos;
     const uint8_t x = Byte(p + 1);
     const int32_t after = p + 2;
-    auto character = [&](char32_t c) {
-        FR->Pos = after;
-        ProcessVisible(c, p + 1);
+    // Sets c for the bytes from p to last; the reading goes on behind them.
+    auto characterUpTo = [&](char32_t c, int32_t last) {
+        FR->Pos = last + 1;
+        ProcessVisible(c, last);
     };
+    auto character = [&](char32_t c) { characterUpTo(c, p + 1); };
     switch (x) {
     case '/': character('\\'); return;
     case '"': character('^'); return;
@@ -111,7 +115,12 @@
         }
         return;
     default:
-        character('?');
+        // From 0x80 on, x is only a part of a UTF-8 character. Taking it along would leave FR->Pos
+        // inside that character and lose it, so the "?" then stands for the "^" alone.
+        if (x < 0x80)
+            character('?');
+        else
+            characterUpTo('?', p);
     }
 }
 
